The resolver fuzz test judges the browse only after the answer is handled, by the number of live Avahi objects. A browse that resolves the removed service and ignores the new one passes. Report mistakes at the removal, at the new item and after the answer.

The fuzz target stores `script->live.size()` in `live`, tells the browse of a removed and then a new service with the same name, and compares the count again only once the answer has been handled. That single comparison covers three steps, so mistakes in different steps can cancel out. The count also ignores which objects are alive: if the answer frees some other object and leaves the resolver behind, the total is still right.

Suppose three objects are live before the events. A browse that creates a resolver on `AVAHI_BROWSER_REMOVE` and none on `AVAHI_BROWSER_NEW` goes from 3 to 4, stays at 4, and returns to 3 when the answer frees the resolver. Today 3 equals 3, so the input passes. With a check after the removal, the set of live objects already differs there and the run ends. Now take a browse that creates nothing for either event. The count stays at 3, and the answer goes to whatever `script->resolver` last held, probably an object freed during an earlier input, or null on the very first. The report then blames object handling or is a plain crash. Requiring 4 objects after the new item names the real fault before any answer is delivered.

I keep a copy of the `script->live` set instead of its size. The removal and the handled answer must each leave exactly that set, while the new item must add one object, for which comparing sizes is enough. I could look for the request in `script->asked`, which is cleared here anyway, but that would tie the test to the wording in which calls are written down. The live objects are already what this test judges by, and they need no parsing.

The new expectations should hold for a correct browse: a removed service needs no resolver, and a new one needs exactly one, which its answer releases. I infer this from the balance the test already demands, so a run over the saved inputs still has to confirm it. One limit remains: an object leaked at the address of one just freed looks unchanged in the set, but the count misses that case too. The final check keeps its message and still considers `testing::Test::HasFailure()`.

@@ -38,13 +38,21 @@
         av_start_mdns_console_browse(5, "_a._tcp");
         script->wait_for_loop();
     }
-    // The count of live Avahi objects is taken before, so that it can be compared once the answer
-    // is handled.
-    const size_t live = script->live.size();
+    // The live Avahi objects are noted before the browse is told anything, so that they can be
+    // compared after each step.
+    const auto live = script->live;
     script->asked.clear();
     world::begin(luck, nullptr);
     script->browsed(AVAHI_BROWSER_REMOVE, name.c_str(), type.c_str());
+    // There is nothing to resolve for a removed item.
+    if (script->live != live) {
+        world::broken("a removed service changes Avahi's objects");
+    }
     script->browsed(AVAHI_BROWSER_NEW, name.c_str(), type.c_str());
+    // The answer below needs a resolver made for this item, not one left from an earlier input.
+    if (script->live.size() != live.size() + 1) {
+        world::broken("a new service does not get exactly one resolver");
+    }
     // Each choose(8) == 1 holds for one value in eight: one decides a failure event, the other a
     // null address.
     const auto event = world::choose(8) == 1 ? AVAHI_RESOLVER_FAILURE : AVAHI_RESOLVER_FOUND;
@@ -52,8 +60,8 @@
                         host.c_str(), world::choose(8) == 1 ? nullptr : &address, 0, txt, {}, script->client);
     world::end();
     avahi_string_list_free(txt);
-    // A changed count means an object was leaked or freed too often.
-    if (script->live.size() != live || testing::Test::HasFailure()) {
+    // Any difference means an object was leaked or freed too often.
+    if (script->live != live || testing::Test::HasFailure()) {
         world::broken("Avahi's objects are used or freed wrongly");
     }
     const std::string file = rig::read_file("/run/q7net/dhcp/vsizt");
